When a colour or look check in the StringButton tests fails, the output is hard to read. An exact colour mismatch prints two packed decimal numbers, a tolerant one says just that the result was false, and a wrong look prints two pointers with a bare step kind such as "1 at 5", which fits two different steps. Failure text should give colours as red, green, blue and alpha values, name the look shown and the look wanted, and identify the step in the state test. What the checks accept must stay the same.

The colour checks fail in two unhelpful ways today. The exact ones compare `pixel(...)` with `argb(...)` through `EXPECT_EQ`, and both sides are `uint32_t`, so googletest prints them in decimal. The tolerant ones go through `near`, which returns a `bool`, so a failure shows the expression and the word false, but not the colour that was found. In both cases the reader has to run the test again in a debugger, or convert numbers by hand, to learn what the button drew.

A concrete case is the normal look in `RendersFourLooksAndTakesTheLabelsSize`, which should be `argb(10, 0, 0)`. If the active colour came out there instead, the present output would be 4278195200 against 4278845440. Those are 0xFF001400 and 0xFF0A0000, but nobody sees that at a glance. With the new text the failure reads "the pixel is 0; 20; 0 (alpha 255), wanted 10; 0; 0 (alpha 255) within 0", which immediately suggests that the wrong look was rendered.

The state test has a related problem. It compares `current_image()` with `look(s.look)`, so a mismatch prints two addresses. The message after it streams `s.kind`, an unscoped enum, which comes out as an integer. The table holds `{kPress, 5, 2}` twice, once before the release over the button and once before the drag outside. Both would report "1 at 5" with the same expected look, so the message does not tell which press went wrong.

I want to put the text where the comparison is made, and googletest's `AssertionResult` suits that. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and it carries an explanation that is printed on failure. Changing the return type of `near` therefore improves its failures without touching the places that call it in the same way. A single `matches` helper with a tolerance serves both the exact and the tolerant check, so the two cannot drift apart in wording or in how they read the channels.

The obvious alternative is to stream a description after each `EXPECT_EQ`. That would repeat the pixel expression in every message, and the decimal numbers would still come first. Another option is a small pixel struct with its own printer, but the tests also shift and mask pixels as plain integers, for example `pixel(b->look(2), 0, 0) >> 24`, so a struct would need operators just to keep those lines working. Keeping `uint32_t` and formatting it only when a check fails is the smaller step.

For the notation I use "10; 0; 0", because the style's colour properties are probably written that way in these tests, and add the alpha after it. The alpha has to be there: a pixel with the right red, green and blue but an alpha of 0 must not produce a message in which both colours look identical. Building the string with `std::to_string` also needs no further header, since `<string>` is enough.

The accepted values must not shift. With a tolerance of 1, `matches` applies the same condition as `near` does now: alpha exactly 255 and each colour channel at most one away. With a tolerance of 0 it requires alpha 255 and equal channels, which is precisely equality with `argb(r, g, b)`, because that function always sets the top byte to 0xFF. So a pixel of 11; 0; 0 still passes `near` for 10; 0; 0 and still fails the exact check.

For the looks, a helper named `shows` first makes the same pointer comparison as today and succeeds on it. Only after a mismatch does it search the four looks for the one that is actually current and name it. If the current image is none of them, it says so instead of guessing. The names follow the index order that `StringButton` documents: normal, active, selected, disabled. In the state test I add the step's number and a word for its kind, so the second press reads "step 4, press at x = 5" and cannot be confused with step 2.

The checks on the middle of the selected look are deliberately loose, because the shrunk image is filtered. I keep their bounds as they are and attach the whole colour to each. The red check is the one that gains most: it masks with 0xFF0000, so a red of 10 would currently be reported as 655360. The check on the clear corner can stay, since it compares only the alpha, and a small alpha number is already readable.

No new test case is needed, because the behaviour of the button is not in question and the existing cases already exercise the success path of each helper. The failure path is worth checking once by hand, by temporarily expecting a wrong colour and a wrong look and reading the output. What must hold afterwards is that the same pixels and the same images pass as before, and that the difference lies in the text printed when one does not.

@@ -29,10 +29,32 @@
   return m->GetBits()[y * m->GetWidth() + x];
 }
 uint32_t argb(int r, int g, int b) { return 0xFF000000u | (r << 16) | (g << 8) | b; }
-// Opaque and each channel within one step of the colour (blits round).
-bool near(uint32_t p, int r, int g, int b) {
+// A pixel as failures show it, in the notation of the colour properties: "10; 0; 0 (alpha 255)".
+std::string colour_text(uint32_t p) {
+  auto ch = [p](int shift) { return std::to_string((p >> shift) & 0xFF); };
+  return ch(16) + "; " + ch(8) + "; " + ch(0) + " (alpha " + ch(24) + ")";
+}
+// Opaque and each channel within the tolerance of the colour; a failure tells both colours.
+testing::AssertionResult matches(uint32_t p, int r, int g, int b, int tolerance) {
   auto ch = [p](int shift) { return static_cast<int>((p >> shift) & 0xFF); };
-  return ch(24) == 255 && std::abs(ch(16) - r) <= 1 && std::abs(ch(8) - g) <= 1 && std::abs(ch(0) - b) <= 1;
+  if (ch(24) == 255 && std::abs(ch(16) - r) <= tolerance && std::abs(ch(8) - g) <= tolerance &&
+      std::abs(ch(0) - b) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pixel is " << colour_text(p) << ", wanted "
+                                     << colour_text(argb(r, g, b)) << " within " << tolerance;
+}
+testing::AssertionResult is_colour(uint32_t p, int r, int g, int b) { return matches(p, r, g, b, 0); }
+// Within one step of the colour (blits round).
+testing::AssertionResult near(uint32_t p, int r, int g, int b) { return matches(p, r, g, b, 1); }
+
+// Whether the button shows the look of this index; a failure names the look it shows instead.
+testing::AssertionResult shows(const StringButton& b, int look) {
+  static const char* const names[] = {"normal", "active", "selected", "disabled"};
+  if (b.current_image() == b.look(look)) return testing::AssertionSuccess();
+  for (int i = 0; i < 4; ++i)
+    if (b.current_image() == b.look(i))
+      return testing::AssertionFailure() << "it shows the " << names[i] << " look, wanted " << names[look];
+  return testing::AssertionFailure() << "it shows none of its looks, wanted " << names[look];
 }
 
 // A style with a 10-pixel font and three colours; the label "Play" is 40 x 12.
@@ -77,16 +99,17 @@
   EXPECT_EQ(b->dimensions(), Dimensions2I(40, 12));  // "left": sized to the text
   // and writes that size to its holder (the property window's text form)
   EXPECT_EQ(w.get(kButton, "dimensions"), zorel::properties::to_text(Dimensions2I(40, 12)));
-  EXPECT_EQ(pixel(b->look(0), 0, 0), argb(10, 0, 0));
-  EXPECT_EQ(pixel(b->look(1), 39, 11), argb(0, 20, 0));
-  EXPECT_EQ(pixel(b->look(3), 20, 6), argb(0, 0, 30));
+  EXPECT_TRUE(is_colour(pixel(b->look(0), 0, 0), 10, 0, 0));
+  EXPECT_TRUE(is_colour(pixel(b->look(1), 39, 11), 0, 20, 0));
+  EXPECT_TRUE(is_colour(pixel(b->look(3), 20, 6), 0, 0, 30));
   // Selected: the active look at 95 percent about the centre, so the corners are clear.
   EXPECT_EQ(pixel(b->look(2), 0, 0) >> 24, 0u);
   const uint32_t middle = pixel(b->look(2), 20, 6);
-  EXPECT_GT(middle >> 24, 240u);  // filtered, nearly the active colour
-  EXPECT_GT((middle >> 8) & 0xFF, 15u);
-  EXPECT_EQ(middle & 0xFF0000u, 0u);
-  EXPECT_EQ(b->current_image(), b->look(0));
+  // filtered, nearly the active colour
+  EXPECT_GT(middle >> 24, 240u) << "the middle is " << colour_text(middle);
+  EXPECT_GT((middle >> 8) & 0xFF, 15u) << "the middle is " << colour_text(middle);
+  EXPECT_EQ(middle & 0xFF0000u, 0u) << "the middle is " << colour_text(middle);
+  EXPECT_TRUE(shows(*b, 0));
 }
 
 // With a wrap width, a label wider than it takes as many lines as it needs, each within it
@@ -121,6 +144,7 @@
       {kPress, 5, 2},    {kMove, 80, 0},  // dragged out: normal
       {kRelease, 80, 0},                   // released outside: normal
   };
+  const char* const kinds[] = {"move to", "press at", "release at"};  // in the order of Kind
   for (const Step& s : steps) {
     input.set_cursor_position(Point2I(s.x, 5));
     if (s.kind == kMove) {
@@ -133,7 +157,7 @@
       lumora::SelectReleaseEvent e(input);
       b->process_event(e);
     }
-    EXPECT_EQ(b->current_image(), b->look(s.look)) << s.kind << " at " << s.x;
+    EXPECT_TRUE(shows(*b, s.look)) << "step " << (&s - steps + 1) << ", " << kinds[s.kind] << " x = " << s.x;
   }
   ASSERT_FALSE(w.sounds.empty());
   EXPECT_EQ(w.get(kStyle, "sound_path"), "data/sounds/buttons/simple_button_%state%");
@@ -162,7 +186,7 @@
   EXPECT_EQ(w.draws(), after_build);  // lazily, at the next draw
   drawn(*b);
   EXPECT_EQ(w.draws(), after_build + 3);  // the three drawn looks once
-  EXPECT_EQ(pixel(b->look(1), 0, 0), argb(0, 99, 0));
+  EXPECT_TRUE(is_colour(pixel(b->look(1), 0, 0), 0, 99, 0));
 }
 
 TEST(StringButton, LabelIsDrawnAtTheBackOffset) {
@@ -201,7 +225,7 @@
   EXPECT_EQ(b->dimensions(), Dimensions2I(120, 40));
   EXPECT_EQ(b->look(0)->GetWidth(), 120);
   // The label is centred in its line.
-  EXPECT_EQ(pixel(b->look(0), 40, 0), argb(10, 0, 0));
+  EXPECT_TRUE(is_colour(pixel(b->look(0), 40, 0), 10, 0, 0));
   EXPECT_EQ(pixel(b->look(0), 39, 0) >> 24, 0u);
 }
 
